Every command answers --help and -h, but command_line.cpp handles that option apart from the option specs. Its spelling is written out by hand in the parser, in the options section of a command's help, and in the two hints that say where to read more. The minimum width of the label column is also a bare number that happens to fit its label. Please have the option described once, with the parser, the help and the hints all relying on that description, so they cannot drift apart. What users see must stay exactly as it is.

The option that every command accepts is the one option without an `OptionSpec`. `ParseCommandLine` compares the word with the literals "--help" and "-h". `CommandHelp` ends with a call to `row` that passes the ready-made label "-h, --help" and the text "show this help". `UsageError` and `CommandList` each contain their own copy of the sentence that sends the reader to --help. These four places have to agree, and nothing but care keeps them in agreement.

There is a fifth, less obvious copy. `CommandHelp` starts `width` at 10 and then takes the maximum over the labels from `command.options`. The comment says that the column is at least 10 wide, but it does not say why. The reason is most likely that "-h, --help" is exactly 10 characters long and that its row is not part of the loop that measures. If someone reworded that label to something longer, `width` would not follow, and a label longer than `width + 2` would even make the padding subtraction wrap around, because `name.size()` is unsigned.

`OptionSpec` already has what is needed: a name, a help text and a short name, with a null `valueName` for a flag. So I define `kHelpOption` as an ordinary spec with "--help", "show this help" and "-h". It can stay in the anonymous namespace, since only this file has to know it, and it is `constinit const` like the shared specs, so it needs no initialization at run time.

The obvious alternative is to append the spec to each command's `options` when the command registers. I reject that because `UsageLine` prints every entry in the table inside brackets, so every usage line would gain a "[--help]". The tables are also reachable through `Commands()`, which the unit tests iterate over, so an additional entry there could be noticed outside this file. Keeping the spec beside the tables avoids both effects.

For the parser, the comparison inside `FindOption` is already the right one: the long name, or the short name when there is one. I move that condition into `IsNamed`, so `FindOption` applies it to each table entry and the help check applies it to `kHelpOption`. The check must keep receiving the whole `word` and not the part before an equals sign. Today "--help=x" does not match the literal, goes on to the table lookup under the name "--help", and ends as "unknown option '--help=x'" for a command whose table has no such entry. Because `IsNamed` is given `word`, that stays the same, and I put a comment there because the distinction is easy to lose.

In `CommandHelp` I collect pointers to the command's options in table order and append `&kHelpOption`. One loop measures the labels and one loop writes the rows. The `label` lambda becomes the function `OptionLabel`, next to `OptionUsage`, which it builds on. The `row` lambda was needed because it had two callers, the loop and the separate help row. With a single list there is only one caller, so its body becomes the body of the loop and the wrapping code itself does not change.

The starting value of `width` can then be 0, because the list is never empty and its last label supplies the 10. Take a command whose only option is --yes. Now `width` starts at 10, the label "--yes" has 5 characters, and the help text starts at column 14. Afterwards the labels measure 5 and 10, the maximum is 10, and the help text again starts at column 14. For a command with no options at all, the list holds just the help option, and `width` is 10 as before.

A wider label behaves the same under both versions too. "--sector-size N" has 15 characters, so `width` is 15 and the help text starts at column 19, whether the maximum begins at 10 or at 0. The help row still comes last, because its spec is appended after the table.

The two hints differ only in the word after "tolvin", so `HelpHint` builds them from that word and `kHelpOption.name`. For a command named info, `UsageError` prints "(tolvin info --help tells more)" on the line after the usage line, as it does today. `CommandList` passes "COMMAND" and keeps the three spaces before the parenthesis, so its first line stays the same to the character. That matters because both the help command and the main program print this text directly.

A test should compare whole strings, since the point is that the output does not move. The useful cases are `CommandHelp` for a command with no options, for one with only --yes and for one with --sector-size, plus the first line of `CommandList`. For the parser, "--help" and "-h" should each return nothing with `kExitOk`, while "--help=x" should return nothing with `kExitUsage`.

@@ -37,10 +37,18 @@
     return !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Every command takes this option without listing it in its own table, so usage lines leave it
+// out; the parser, the help and the hints all go by this spec.
+constinit const OptionSpec kHelpOption{"--help", nullptr, "show this help", "-h"};
+
 // Matches either the long name or, when the option has one, its short name.
+bool IsNamed(const OptionSpec& option, std::string_view word) {
+    return word == option.name || (option.shortName && word == option.shortName);
+}
+
 const OptionSpec* FindOption(const Command& command, std::string_view word) {
     for (const OptionSpec& option : command.options)
-        if (word == option.name || (option.shortName && word == option.shortName)) return &option;
+        if (IsNamed(option, word)) return &option;
     return nullptr;
 }
 
@@ -50,11 +58,21 @@
     return text;
 }
 
+// The label of an option's row in the help: "-h, --help", or just "--yes" without a short name.
+std::string OptionLabel(const OptionSpec& option) {
+    return (option.shortName ? std::string(option.shortName) + ", " : std::string()) + OptionUsage(option);
+}
+
+// Points the reader of a short usage text to the full help of a command.
+std::string HelpHint(const std::string& commandName) {
+    return "(tolvin " + commandName + " " + kHelpOption.name + " tells more)";
+}
+
 // Returns nothing so that every parse error can be a single `return UsageError(...)` that leaves
 // exitCode at kExitUsage.
 std::optional<CommandLine> UsageError(const Command& command, const std::string& problem, int& exitCode) {
     PrintError(problem);
-    std::fprintf(stderr, "usage: %s\n(tolvin %s --help tells more)\n", UsageLine(command).c_str(), command.name);
+    std::fprintf(stderr, "usage: %s\n%s\n", UsageLine(command).c_str(), HelpHint(command.name).c_str());
     exitCode = kExitUsage;
     return std::nullopt;
 }
@@ -143,22 +161,25 @@
 }
 
 std::string CommandList() {
-    std::string text = "usage: tolvin COMMAND [OPTIONS] [ARGS]   (tolvin COMMAND --help tells more)\n\ncommands:\n";
+    std::string text = "usage: tolvin COMMAND [OPTIONS] [ARGS]   " + HelpHint("COMMAND") + "\n\ncommands:\n";
     for (const Command* c : SortedCommands()) text += "  " + UsageLine(*c) + "\n      " + c->summary + "\n";
     return text;
 }
 
 std::string CommandHelp(const Command& command) {
     std::string text = "usage: " + UsageLine(command) + "\n\n" + command.summary + "\n\noptions:\n";
-    const auto label = [](const OptionSpec& option) {
-        return (option.shortName ? std::string(option.shortName) + ", " : std::string()) + OptionUsage(option);
-    };
-    // The label column is at least 10 wide, or as wide as the widest label; the help text then
-    // starts at column width+4.
-    std::size_t width = 10;
-    for (const OptionSpec& option : command.options) width = std::max(width, label(option).size());
+    // The command's own options in table order, then the one that every command takes.
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& option : command.options) options.push_back(&option);
+    options.push_back(&kHelpOption);
+    // The label column is as wide as the widest label, so never narrower than that of the help
+    // option; the help text then starts at column width+4.
+    std::size_t width = 0;
+    for (const OptionSpec* option : options) width = std::max(width, OptionLabel(*option).size());
     // Help texts wrapped at 80 columns, continued under their start.
-    const auto row = [&](const std::string& name, const std::string& help) {
+    for (const OptionSpec* option : options) {
+        const std::string name = OptionLabel(*option);
+        const std::string help = option->help;
         const std::size_t indent = width + 4;
         // Two spaces, the label, then padding to width+2: with width 10, "--yes" is followed by 7
         // spaces, and help starts at column 14.
@@ -181,9 +202,7 @@
             at = end + 1;
         }
         text += line + "\n";
-    };
-    for (const OptionSpec& option : command.options) row(label(option), option.help);
-    row("-h, --help", "show this help");
+    }
     return text;
 }
 
@@ -203,7 +222,9 @@
             optionsEnd = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        // The whole word has to match: "--help=x" is looked up in the command's table below like
+        // any other option.
+        if (IsNamed(kHelpOption, word)) {
             std::fputs(CommandHelp(command).c_str(), stdout);
             exitCode = kExitOk;
             return std::nullopt;
